A SIGTERM sent while a quit is held can be silently dropped because of an unrelated, earlier hang-up. This happens if the SIGHUP arrived while the delegate was still answering another request, or if the hang-up's own request was called off. Such a SIGTERM should count as a request of its own. A hang-up and the SIGTERM belonging to it should still make one held request.

readSignalPipe() treats a hang-up and one SIGTERM as a single stop, and hangUpAlone_ carries that knowledge between signals. The header describes the flag as saying that the request under way came from a hang-up whose SIGTERM has not come yet. In the Held state, a SIGTERM that finds the flag true is skipped and the flag is cleared. The flag can be true when that description is false, and then the skipped SIGTERM is a real request that nobody answers.

There are two ways to get there. First, the loop only checks for State::Held, so a SIGHUP read in State::Asking falls through and sets hangUpAlone_, although terminate() starts no new cycle while a request is being answered. The pipe can be read in that state if the delegate runs a nested event loop, which a confirmation dialog probably does. Second, neither the Cancel answer nor a reply of false clears the flag when the state returns to Running, so it survives into the next request.

Take SIGTERM, then SIGHUP during Asking, then an answer of Later, then SIGTERM again. At present the SIGHUP sets hangUpAlone_ to true, and the second SIGTERM finds held true, gets true from std::exchange and is skipped. With the check widened to any state other than Running, the SIGHUP is skipped, the flag stays false, and the second SIGTERM reaches terminate(). Or take a SIGHUP that is held, a reply of false, a quit from inside the application that is held too, and then SIGTERM. At present the old true value swallows that SIGTERM; with the flag cleared on the reply, it reaches terminate().

Clearing the flag at the start of terminate() looks simpler, but readSignalPipe() sets it just before that call, so the pairing would be lost for a genuine hang-up. Setting it after the call is no better, because a SIGTERM read in a nested loop during the answer would clear it too early and the late assignment would bring it back. I therefore clear it where the state becomes Running again, and let only a hang-up that finds the application Running set it. The flag's declaration and its header comment can stay as they are, and the comment then holds while the application is Running as well.

One result changes for a quit begun inside the application: if a SIGHUP arrives while the delegate answers and a SIGTERM follows once the quit is held, that SIGTERM now counts, just as it already does when both arrive during Held. After a Cancel, the next signal still starts a new request. Tests should pin down both sequences above, the same stale flag after a Cancel answer, and the plain pair in either order with an answer of Later, where the delegate must be asked once. The Asking case needs a delegate that spins an event loop inside applicationShouldTerminate().

@@ -57,12 +57,17 @@
         // sends SIGTERM and right after it SIGHUP, and that is one stop. Signals sent together
         // reach the process's threads in any order, so the hang-up may come first: a hang-up and
         // one SIGTERM, in either order, make one request.
+        //
+        // The delegate may run an event loop while it answers, so signals are read here during
+        // the answer too. A hang-up that finds a request under way, whether being answered or
+        // held, adds nothing to it and must not mark it as begun by a hang-up: the mark would
+        // swallow a later SIGTERM that is a request of its own.
         for (ssize_t index = 0; index < count; ++index) {
-            const bool held = state_ == State::Held;
-            if (held && bytes[index] == SIGHUP) {
+            const bool underWay = state_ != State::Running;
+            if (underWay && bytes[index] == SIGHUP) {
                 continue;
             }
-            if (held && bytes[index] == SIGTERM && std::exchange(hangUpAlone_, false)) {
+            if (underWay && bytes[index] == SIGTERM && std::exchange(hangUpAlone_, false)) {
                 continue;
             }
             hangUpAlone_ = bytes[index] == SIGHUP;
@@ -90,6 +95,8 @@
         state_ = State::Held;
         break;
     case TerminateReply::Cancel:
+        // The request is over, and a hang-up that began it has no bearing on the next one.
+        hangUpAlone_ = false;
         state_ = State::Running;
         break;
     }
@@ -104,6 +111,8 @@
     if (shouldTerminate) {
         proceedWithTermination();
     } else {
+        // As for a cancelled request: the next one starts without this one's hang-up.
+        hangUpAlone_ = false;
         state_ = State::Running;
     }
 }
